The small-package tests hardly show what a second silent installation does. The one package installed twice finds the first run's files still in place, so a second run that wrote nothing would pass. The start-up program's check counts starts per run, yet that package runs only once. Please cover a second run that has to do its own work: the uninstaller, the registry entry naming the install folder, and the file named outside every code page must come back after being removed, and the start-up program must start again. Installing over standing files must stay covered.

I start from what a repeated run proves today. The `InstalledTwice` case is the entry in `kSmallPackages` that sets the run count to 2, and its check asks whether `uninst.exe` is a regular file in the destination folder. Nothing between the two runs touches that folder. The second time round, the check therefore looks at a file that the first run has already put there.

Suppose the second run exits with code 1 and writes nothing at all. After run 1, `uninst.exe` exists and the check passes. After run 2, the same `uninst.exe` still exists, `fs::is_regular_file` returns true again, and the case is green. The header comment promises that each package installs whole even when it is installed a second time, but this case can only show that a second run does no harm to what is already there.

The start-up program has a related gap. Its check compares `starts.size()` with `static_cast<std::size_t>(run)`, so it is clearly written for several runs. However, the case leaves `runs` at its default of 1, so the only comparison ever made is with 1. With a run count of 2 the same check expects 1 start after the first run and 2 after the second. The log is set up once, before the loop, so the starts add up across runs. That turns an unused capability into a real assertion, and no new check code is needed.

For the files and the entry, I want the second run to begin without them. I add a flag to `SmallPackage`, `removedBetweenRuns`, false by default, which tells the test to remove the install folder and the registry key before each run after the first. Placed after `runs`, it leaves the existing initialisers valid, because they simply do not mention it. A plain flag is enough here, since the same removal suits every package in the table. A callback per case would only repeat the same two deletions.

One alternative is to overwrite the installed file with other bytes and expect the second run to repair it. I decide against that, because it would also test how the installer treats an existing file that is newer or different, and that is a separate policy which I would have to check first. A missing file leaves no such question: a run that installs the package whole has to create it.

Another alternative is to switch `InstalledTwice` itself to the removing form. That would lose the case in which the second run meets files that are still there, which is a situation of its own and worth keeping. So `InstalledTwice` keeps its name, its run count and its check, and `InstalledAgainOnceRemoved` stands beside it with the same package and the flag set. In that new case a second run that writes nothing fails, because `uninst.exe` is gone before the run and `fs::is_regular_file` returns false after it.

The registry entry gets the same treatment. `AnEntryNamingTheInstallFolder` stays a single run, and `AnEntryWrittenAgainOnceRemoved` runs twice with the key deleted in between. The package stores `<InstallDir>\data`, and the check expects the value `Folder` to hold the destination path followed by `data`. If the second run skipped the registry, the value would not be there to read and the comparison would fail. If the first run's key were left in place, the old value would satisfy that comparison.

`NamesWrittenAgainOnceRemoved` repeats the file whose name and subfolder lie outside every code page. Here the second run has to create the subfolder `Ordner Ü ♪` again as well as the file in it. This case has no check function of its own, so it rests on the checks that the test makes for every package, which according to the header comment cover the file's every byte. To avoid writing the escaped name twice, I give it a constant, `kForeignName`, and both cases use it.

Two packages now appear in two cases each, with both their description and their check. Copying the lambdas would let the pairs drift apart, so I turn them into the named functions `addFolderEntry`, `expectFolderEntry`, `addUninstaller` and `expectUninstaller`. Their bodies are those of the lambdas, so the single-run entry case and `InstalledTwice` describe and check exactly what they do today. The start-up program keeps its lambdas, because only one case uses them.

The removal itself has to be trustworthy, otherwise the new cases could slip back into the old weakness without anyone noticing. `removeInstalled` deletes the destination folder and the key, then asserts that the folder no longer exists and that `userKeyExists` returns false for the key. `RegDeleteTreeA` reports an error when the key was never there, as with the packages that write no entry. I ignore its result and rely on the assertion about the key, which holds in both situations. The loop calls the function through `ASSERT_NO_FATAL_FAILURE`, so a failed removal stops the test and names the run it was preparing for.

There are limits to what I remove. The start log lies outside the destination folder, since `removeInstalled` touches only `places_.destination` and `places_.key`, and the start-up case does not set the flag anyway. The installer may also keep records of its own about an installed product, and I leave those alone. That is deliberate, because a user who deletes the folder by hand leaves the same records behind, and the run that follows should still install the package whole.

What the tests should pin down is therefore this: after the second run the uninstaller, the entry and the oddly named file are there because that run put them there, and the program has been started exactly twice. The expectations on the exit code and on finishing stay in the loop and apply to the added runs too. The header comment now says that a second installation happens either over what the first one left or after the folder and the entry were removed, so it matches the table again.

@@ -1,7 +1,8 @@
 // The smallest packages a user builds with the package tool: one file, no language set, no page
 // template, run silently. The tool makes each without a word, and each installs whole (code 1,
 // no box, the file's every byte), whether it runs a program at start-up, writes an entry naming
-// the install folder, names its file outside every code page, or is installed a second time.
+// the install folder, names its file outside every code page, or is installed a second time,
+// over what the first run left or after the install folder and the entry were removed.
 #include "InstallerProcess.h"
 #include "Utf8Names.h"
 #include "MachineState.h"
@@ -71,7 +72,36 @@
     std::function<void(nlohmann::json&, const Places&)> add;
     std::function<void(const Places&, int run)> check;
     int runs = 1;
-};
+    // Whether the install folder and the entry are removed before each run after the first, so
+    // that what is found after it is that run's own work.
+    bool removedBetweenRuns = false;
+};
+
+void addFolderEntry(nlohmann::json& d, const Places& at)
+{
+    d["toc"]["registry"]["HKEY_CURRENT_USER"]["subkeys"] = {
+        {{"name", at.key},
+         {"values", {{{"name", "Folder"}, {"data", "<InstallDir>\\data"}, {"type", kStoredString}}}}}};
+}
+
+void expectFolderEntry(const Places& at, int)
+{
+    EXPECT_EQ(registryText(at.key, L"Folder"), (at.destination / "data").wstring());
+}
+
+void addUninstaller(nlohmann::json& d, const Places&)
+{
+    d["toc"]["settings"]["uninstallerName"] = "<InstallDir>\\uninst.exe";
+    d["uninstaller"] = {{"file", besideTestProgram("uninstaller_standin.exe")}};
+}
+
+void expectUninstaller(const Places& at, int)
+{
+    EXPECT_TRUE(fs::is_regular_file(at.destination / "uninst.exe"));
+}
+
+// A folder and a file in it that no single code page can name.
+constexpr const wchar_t* kForeignName = L"Ordner \u00DC \u266A\\caf\u00E9 \u97F3 \U0001F3B9.txt";
 
 const SmallPackage kSmallPackages[] = {
     {"OneFile", L"app.dat", {}, {}},
@@ -86,27 +116,19 @@
          const auto starts = StandinLog::startsIn(at.log);
          ASSERT_EQ(starts.size(), static_cast<std::size_t>(run));
          EXPECT_NE(starts.back().commandLine.find("step0"), std::string::npos) << starts.back().commandLine;
-     }},
-    {"AnEntryNamingTheInstallFolder", L"app.dat",
-     [](nlohmann::json& d, const Places& at) {
-         d["toc"]["registry"]["HKEY_CURRENT_USER"]["subkeys"] = {
-             {{"name", at.key},
-              {"values", {{{"name", "Folder"}, {"data", "<InstallDir>\\data"}, {"type", kStoredString}}}}}};
-     },
-     [](const Places& at, int) { EXPECT_EQ(registryText(at.key, L"Folder"), (at.destination / "data").wstring()); }},
+     }, 2},
+    {"AnEntryNamingTheInstallFolder", L"app.dat", addFolderEntry, expectFolderEntry},
+    {"AnEntryWrittenAgainOnceRemoved", L"app.dat", addFolderEntry, expectFolderEntry, 2, true},
     // What earlier builders wrote for no sets: a count of 0 beside a default and an offset.
     {"NoSetsAsEarlierBuildersWroteThem", L"app.dat",
      [](nlohmann::json& d, const Places&) {
          d["languageSets"] = {{"sets", nlohmann::json::array()}, {"default", 1u}, {"fieldsWithoutSets", true}};
      },
      {}},
-    {"NamesOutsideEveryCodePage", L"Ordner \u00DC \u266A\\caf\u00E9 \u97F3 \U0001F3B9.txt", {}, {}},
-    {"InstalledTwice", L"app.dat",
-     [](nlohmann::json& d, const Places&) {
-         d["toc"]["settings"]["uninstallerName"] = "<InstallDir>\\uninst.exe";
-         d["uninstaller"] = {{"file", besideTestProgram("uninstaller_standin.exe")}};
-     },
-     [](const Places& at, int) { EXPECT_TRUE(fs::is_regular_file(at.destination / "uninst.exe")); }, 2},
+    {"NamesOutsideEveryCodePage", kForeignName, {}, {}},
+    {"NamesWrittenAgainOnceRemoved", kForeignName, {}, {}, 2, true},
+    {"InstalledTwice", L"app.dat", addUninstaller, expectUninstaller, 2},
+    {"InstalledAgainOnceRemoved", L"app.dat", addUninstaller, expectUninstaller, 2, true},
 };
 
 class SmallPackages : public InstallerTestFolder, public ::testing::WithParamInterface<SmallPackage> {
@@ -137,6 +159,15 @@
         return d;
     }
 
+    // Takes away the install folder and the entry a run left, and makes sure that both are gone.
+    void removeInstalled() const
+    {
+        fs::remove_all(places_.destination);
+        ASSERT_FALSE(fs::exists(places_.destination));
+        RegDeleteTreeA(HKEY_CURRENT_USER, places_.key.c_str());
+        ASSERT_FALSE(userKeyExists(places_.key));
+    }
+
     Places places_;
 };
 
@@ -153,6 +184,9 @@
 
     const StandinLog log(places_.log);
     for (int run = 1; run <= p.runs; ++run) {
+        if (run > 1 && p.removedBetweenRuns) {
+            ASSERT_NO_FATAL_FAILURE(removeInstalled()) << "before run " << run;
+        }
         const InstallerRun result = runInstallerProcess(setup.wstring(), L"/SILENT", tempFolder());
         ASSERT_TRUE(result.finished) << "run " << run;
         EXPECT_EQ(result.exitCode, 1u) << "run " << run;
